Dumping a JSON document whose top level is an array breaks lines in the wrong places. Any array that is directly an element of that top-level array is spread over several lines, as if it were a member of a top-level object, with indentation that matches nothing around it. The documented format gives separate lines only to members of the top-level object and to elements of its arrays, and keeps other text compact. Please make nested arrays in such documents stay on one line. Documents whose top level is an object must come out exactly as they do today.

Write decides its layout from depth alone. At depth 1 the array branch puts breakBefore in front of each element and breakAfter in front of the closing bracket. This is correct when the array is a member of the top-level object. However, the array branch also writes its own elements with depth + 1, so an array inside a top-level array arrives at depth 1 as well. It then gets the same line breaks, although no object surrounds it.

This contradicts what json.h promises for Dump: compact text, except that each member of the top-level object and each element of its arrays starts a line. The comment at the start of Write says the same, but the parenthesis "depth 0 and 1" treats the depth as equivalent to the parent's type, and it is not. The output is still valid JSON, so a parser does not notice. The harm is to readability and diffs, which are the reason the line breaks exist.

Take a top-level array holding the arrays [1, 2] and [3]. With the present lines, Write produces [[\n    1,\n    2\n  ],[\n    3\n  ]], where \n stands for a line break. The numbers are indented by four spaces under a line that has no indentation, and the inner closing brackets sit at two spaces. With the new lines the same value gives [[1, 2],[3]]. The outer array keeps its bare comma, and the inner array uses the comma and space that arrays at depth 2 already use.

The opposite example is a top-level object with a member list holding 1 and "two". It gives {\n  "list": [\n    1,\n    "two"\n  ]\n} both before and after. The object is at depth 0, its array is at depth 1, and both still break their lines with the same indentation. The player dumps the result of ToJson for a report, and the report code sets its members on a root object, so the reports themselves should not change.

The most direct idea is to pass the parent's type to Write, but its signature is declared in json.h, and a wider signature is more than this problem needs. Instead I let depth select the layout: 1 means a member of the top-level object, and 2 or more means a value that stays on one line. A top-level array therefore passes 2 to its elements instead of 1, and every other array still passes depth + 1. Depth is then no longer a strict nesting count, so the comment has to say what it means.

I also want the decision about line breaks to be made once. At present the tests depth == 0 and depth == 1 are repeated around breakBefore and breakAfter in both branches, and the two strings can be non-empty for values that must not use them. A single breakLines condition that combines type_ and depth makes both strings empty whenever the value stays on one line. The branches can then append them unconditionally, apart from the check for an empty container before the closing bracket.

A few cases need care. An empty array or object must stay [] or {}, so the empty() checks remain. A top-level array of plain values must still be written as [a,b], so the comma test names depth == 0 explicitly instead of relying on breakLines alone. Objects inside a top-level array move from depth 1 to depth 2, but they get no line breaks and use ", " at either depth. Arrays inside those objects move from depth 2 to 3, where the layout is also the same.

A test should pin down the full text for the top-level array of arrays, because comparing parsed values would miss the fault. It should also cover a top-level array of plain values, an empty array nested in a top-level array, and an object with an array member. The last of these guards the report format against an accidental change. No caller has to change, since Add, Set and Dump are used as before.

@@ -100,11 +100,14 @@
 }
 
 void Json::Write(std::string& out, int depth) const {
-    // Line breaks only inside the top-level object and its arrays (depth 0 and 1).
-    const char* breakBefore = depth == 0 ? "\n  " : depth == 1 ? "\n    " : "";
-    // At depth 1 each element goes on its own line indented four spaces, and the closing bracket
-    // goes back to two spaces. Depth 2 and deeper stay on one line.
-    const char* breakAfter = depth == 0 ? "\n" : depth == 1 ? "\n  " : "";
+    // The depth selects the layout: 0 is the document itself, 1 a member of the top-level object,
+    // and 2 or more a value that stays on one line. Line breaks go only inside the top-level object
+    // and the arrays that are its members.
+    const bool breakLines = type_ == Type::Object ? depth == 0 : type_ == Type::Array && depth == 1;
+    // Members of the top-level object are indented two spaces, elements of its arrays four.
+    const char* breakBefore = !breakLines ? "" : depth == 0 ? "\n  " : "\n    ";
+    // The closing bracket goes back to the indentation of the line that holds the opening one.
+    const char* breakAfter = !breakLines ? "" : depth == 0 ? "\n" : "\n  ";
     switch (type_) {
     case Type::Null: out += "null"; break;
     case Type::Bool: out += bool_ ? "true" : "false"; break;
@@ -113,26 +116,28 @@
     case Type::Array:
         out += '[';
         for (size_t i = 0; i < items_.size(); ++i) {
-            // Depth 0 and depth 1 use a bare comma, with depth 1 then adding its line break, so a
-            // top-level array comes out as [a,b]. Deeper arrays use ", ".
-            if (i) out += depth <= 1 ? "," : ", ";
-            if (depth == 1) out += breakBefore;
-            items_[i].Write(out, depth + 1);
+            // A comma before a line break is bare, and so is one in a top-level array, which comes
+            // out as [a,b]. Deeper arrays use ", ".
+            if (i) out += depth == 0 || breakLines ? "," : ", ";
+            out += breakBefore;
+            // Elements of a top-level array are not members of a top-level object, so they skip
+            // depth 1. Otherwise a nested array would break its lines: [[1, 2],[3]] has none.
+            items_[i].Write(out, depth == 0 ? 2 : depth + 1);
         }
         // The break goes before the closing bracket only when there were elements, so an empty
         // array stays [].
-        if (depth == 1 && !items_.empty()) out += breakAfter;
+        if (!items_.empty()) out += breakAfter;
         out += ']';
         break;
     case Type::Object:
         out += '{';
         for (size_t i = 0; i < members_.size(); ++i) {
-            if (i) out += depth == 0 ? "," : ", ";
-            if (depth == 0) out += breakBefore;
+            if (i) out += breakLines ? "," : ", ";
+            out += breakBefore;
             out += JsonQuote(members_[i].first) + ": ";
             members_[i].second.Write(out, depth + 1);
         }
-        if (depth == 0 && !members_.empty()) out += breakAfter;
+        if (!members_.empty()) out += breakAfter;
         out += '}';
         break;
     }
